The prestige window is built once and reused for every floor, but its tests say little about what a later opening does with what the previous one left behind. Extend them to cover the reuse. A reopened window should show the floor's current stage and the current language. The ad should raise the floor the window was last opened for and leave the earlier one alone. Repeated openings should not stack button listeners. A window reopened without a floor must not act on the previous floor. These mistakes would spend a player's ad on the wrong floor.

The window under test is not created per opening. WindowMgr builds a window from its template on the first request and keeps it hidden between uses, and BaseWindowWrapper caches the instance. So the same texts, the same buttons and the same floorInfo pointer serve every floor the player opens. The state that can go wrong is whatever one opening leaves for the next, and the present tests mostly stop before that point.

The ends of the tests show it. The test for a floor changing under an open window finishes by checking "Stage 1" and "ranking1", so it shows that the window keeps its snapshot but not that a new opening takes a fresh one. The ad test finishes once the object is inactive, and nothing looks at what the player sees when coming back to the floor just raised. The German test ends on "Gewinn + 100%" and never returns to English.

The most costly failure is a stale floor. If the window kept the first floor it was given, or if its reward acted on an earlier one, a player who looked at floor 3 and then opened floor 10 would watch an ad and see floor 3 reset to level 1. A test that uses one floor passes under that fault, because the stale floor and the right floor are the same object. Only two floors at different stages separate the two cases.

I therefore want a test that prepares floor 3 at stage 1 and floor 10 at stage 4, opens the window for the first, closes it, opens it for the second and pays there. Floor 10 has to end at stage 5 and level 1, while floor 3 stays at stage 1 and level 25. The fly-reset message has to carry the second floor and nothing else, so I compare the whole recorded list.

These two floors are a deliberate choice. The tests already look up both numbers in factory 1, and the floor helper dereferences its lookup unchecked, so a number I have not seen used there would be a needless risk. The stages differ by more than one, so the texts of one floor cannot pass for those of the other, even after a step up.

Several tests now need to ask whether the window shows a given stage completely, and writing five comparisons each time would bury the point of each test. I put them in a fixture helper, expectStage, which works out the expected texts from the rule the suite already follows: for the next stage n, the profit is (2^n - 1) * 100% and the guard defense is n * 100%. For stage 4 that gives "Stage 4 - MAX", "Stage 5", "Profit + 3100%", "Guard Defense + 500%" and "ranking5".

A computed expectation can hide a mistake in its own formula. The first test keeps its literal strings, and I call the helper right after them for the same window. At stage 9, for example, the literal badge and the computed "ranking10" must both match what the window holds. If the helper's rule were wrong at any of those stages, that test would fail first and point at the helper. The alternative is to move the literal table into the fixture, but that means rewriting a test that is fine as it stands.

The second helper, closeAndSettle, clicks the close button and lets the closing animation run out. Reopening while the window is still closing is a different situation that I do not want to mix in here, so each reopening goes through the same pause. It also clicks the real button instead of calling the manager, which keeps these tests on the path a player takes.

For the snapshot test, the present ending checks two fields with the floor's prestige already at 2. With expectStage(*win, 0) the same moment covers the current stage, profit and guard texts as well, and the two old comparisons are contained in it. After closing and opening again for the same floor, the window has to show stage 2, which means "Stage 3", "Profit + 700%" and "ranking3". Together the two halves say that the snapshot belongs to an opening and not to the window object.

After the ad has paid, the floor is at stage 2 but back at level 1. I do not want to rely on what the current-stage line says for a floor below the top level, so I build the floor to the top again through the fixture, at whatever prestige it now holds, and then expect stage 2. If the ad had not really raised the floor, the window would show stage 1 there, and the check would fail.

The language test gains the return trip. With German set, the window reads "Phase 0 - MAX"; after closing, switching to language number 10 and opening again, it has to read "Stage 0 - MAX". SettingsMgr documents 10 as English, so a local constant with that value is enough. Texts cached at the first opening would pass the German half and fail here.

Listeners are the other thing that builds up on a kept object. Button keeps duplicates when the same identity is added twice, so a missed removal means two ad requests from one click. The close test checks the count after one reopening. I turn that into three reopenings, each expecting one listener on both buttons while open and none on btnReset once closed again. The two-floor test covers the visible consequence: one click on a window opened twice raises rewardRequests by one.

The case without a floor also has a reuse side. The present test opens the window with a null floor from the start, so there is no earlier floor to act on by mistake. ResetFloorWindow documents that SetData with none leaves the texts and disables the ad button's action. After an opening for floor 3 at stage 1, a null opening should therefore still show stage 1, yet clicking the ad button must ask for no ad, play no click sound and leave the floor at stage 1 and level 25. In that test I start the ad manager and run the frames of an ad after the click, because otherwise a wrong request might simply never pay and the floor would look untouched.

I leave out paying twice in one test. That would depend on how quickly the ad service has a second ad ready after the first closes, which is probably fine but would still have to be checked, and the question here is about the window. One paid ad per test, with startAds beforehand, follows the way the existing ad test works. For the same reason the two-floor test checks that the window is still open and no message has gone out before the ad runs, since AdManager promises never to grant a reward inside the call that asked for it.

No product code needs to change. The header comments of the window, the button and the ad manager already describe the behaviour these tests expect, and each existing check stays or is contained in a wider one. The only new calls are to SettingsMgr, AdManager and the fixture in ways the suite already uses, plus std::to_string from the string header that is already included.

@@ -49,6 +49,23 @@
         ResetFloorWindow* win = ResetFloorWindow::Instance();
         if (win) win->SetData(f);
         return win;
+    }
+    // Closes the window by its button and lets the closing animation end, so it can be opened again.
+    void closeAndSettle(ResetFloorWindow& w) {
+        w.btnClose->click();
+        settle();
+    }
+    // Checks all the window shows in English for a floor at the top level of stage `prestige`. The
+    // gains follow the rule that the first test spells out with literal texts.
+    static void expectStage(const ResetFloorWindow& w, int prestige) {
+        SCOPED_TRACE(prestige);
+        const int next = prestige + 1;
+        const int profit = ((1 << next) - 1) * 100;
+        EXPECT_EQ(w.txtCurStage->text, "Stage " + std::to_string(prestige) + " - MAX");
+        EXPECT_EQ(w.txtNextStage->text, "Stage " + std::to_string(next));
+        EXPECT_EQ(w.txtProfit->text, "Profit + " + std::to_string(profit) + "%");
+        EXPECT_EQ(w.txtGuard->text, "Guard Defense + " + std::to_string(next * 100) + "%");
+        EXPECT_EQ(badge(w), "ranking" + std::to_string(next));
     }
     static std::string badge(const ResetFloorWindow& w) {
         // A missing icon or sprite gives an empty name, so the comparison fails instead of the
@@ -80,6 +97,8 @@
         EXPECT_EQ(win->txtProfit->text, c.profit);
         EXPECT_EQ(win->txtGuard->text, c.guard);
         EXPECT_EQ(badge(*win), c.badge);
+        // Holds the helper of the other tests to the literals above.
+        expectStage(*win, c.prestige);
         // All cases share floor 10 and one window, so each pass closes it and waits before the
         // next opening.
         win->btnClose->click();
@@ -94,6 +113,13 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->txtCurStage->text, "Phase 0 - MAX");
     EXPECT_EQ(win->txtProfit->text, "Gewinn + 100%");
+    // The window is kept between openings, its texts are not: the next opening is English again.
+    constexpr int kEnglish = 10;  // the language number of English
+    closeAndSettle(*win);
+    game::SettingsMgr::SetCurLang(kEnglish);
+    win = openFor(&floor(3, 0));
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 0);
 }
 
 // The window shows the floor as it was when opened.
@@ -104,8 +130,12 @@
     f.SetPrestigeLv(2);
     frames(5);
     // Reading the live prestige of 2 would give "Stage 3" and "ranking3" here.
-    EXPECT_EQ(win->txtNextStage->text, "Stage 1");
-    EXPECT_EQ(badge(*win), "ranking1");
+    expectStage(*win, 0);
+    // The next opening takes the floor as it is by then.
+    closeAndSettle(*win);
+    win = openFor(&f);
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 2);
 }
 
 TEST_F(ResetFloorWindowTest, TheAdRaisesThePrestigePlaysTheEffectAndCloses) {
@@ -137,6 +167,41 @@
     // ends.
     settle();
     EXPECT_FALSE(win->object()->selfActive());
+    // Built to the top again, the floor is shown at the stage the ad paid for.
+    win = openFor(&floor(3, f.PrestigeLv()));
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 2);
+}
+
+// One window serves all floors: the ad raises the floor of the last opening, not an earlier one.
+TEST_F(ResetFloorWindowTest, ReopenedForAnotherFloorTheAdRaisesOnlyThatFloor) {
+    FloorInfo& first = floor(3, 1);
+    FloorInfo& second = floor(10, 4);
+    progress_windows_test::FlyResetProbe fly;
+    auto* ads = AdManager::Instance();
+    testing_support::startAds([this] { frames(1); });
+    ResetFloorWindow* win = openFor(&first);
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 1);
+    closeAndSettle(*win);
+    win = openFor(&second);
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 4);
+
+    const int adsBefore = ads->rewardRequests;
+    win->btnReset->click();
+    // One click asks for one ad although the window was opened twice, and the window waits for it.
+    EXPECT_EQ(ads->rewardRequests, adsBefore + 1);
+    EXPECT_TRUE(fly.floors.empty());
+    EXPECT_TRUE(isOpen("ResetFloorWindow"));
+    testing_support::watchAd([this] { frames(1); });
+
+    EXPECT_EQ(second.PrestigeLv(), 5);
+    EXPECT_EQ(second.Level(), 1);
+    EXPECT_EQ(first.PrestigeLv(), 1);
+    EXPECT_EQ(first.Level(), 25);
+    EXPECT_EQ(fly.floors, std::vector<FloorInfo*>{&second});
+    EXPECT_FALSE(isOpen("ResetFloorWindow"));
 }
 
 TEST_F(ResetFloorWindowTest, CloseButtonOnlyCloses) {
@@ -153,9 +218,16 @@
     // The buttons are unhooked while closed and hooked once again on the next opening.
     EXPECT_EQ(win->btnReset->listenerCount(), 0u);
     settle();
-    openFor(&f);
-    EXPECT_EQ(win->btnReset->listenerCount(), 1u);
-    EXPECT_EQ(win->btnClose->listenerCount(), 1u);
+    // Several rounds, as a button keeps a listener added twice and would act twice on one click.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        openFor(&f);
+        EXPECT_EQ(win->btnReset->listenerCount(), 1u);
+        EXPECT_EQ(win->btnClose->listenerCount(), 1u);
+        expectStage(*win, 1);
+        closeAndSettle(*win);
+        EXPECT_EQ(win->btnReset->listenerCount(), 0u);
+    }
 }
 
 // Opened without a floor: the template's texts stay and the ad button does nothing at all.
@@ -172,4 +244,27 @@
     EXPECT_TRUE(isOpen("ResetFloorWindow"));
 }
 
+// Reopened without a floor: the last floor's texts stay, but the ad button no longer acts on it.
+TEST_F(ResetFloorWindowTest, ReopenedWithoutAFloorTheAdButtonLeavesTheLastFloorAlone) {
+    FloorInfo& f = floor(3, 1);
+    // The ads run, so a request made by mistake would pay and show on the floor.
+    testing_support::startAds([this] { frames(1); });
+    ResetFloorWindow* win = openFor(&f);
+    ASSERT_NE(win, nullptr);
+    closeAndSettle(*win);
+    win = openFor(nullptr);
+    ASSERT_NE(win, nullptr);
+    expectStage(*win, 1);
+
+    const int adsBefore = AdManager::Instance()->rewardRequests;
+    const int clicksBefore = plays("Click");
+    win->btnReset->click();
+    testing_support::watchAd([this] { frames(1); });
+    EXPECT_EQ(AdManager::Instance()->rewardRequests, adsBefore);
+    EXPECT_EQ(plays("Click"), clicksBefore);
+    EXPECT_EQ(f.PrestigeLv(), 1);
+    EXPECT_EQ(f.Level(), 25);
+    EXPECT_TRUE(isOpen("ResetFloorWindow"));
+}
+
 }  // namespace
